The body_decoder tests hold gzip and brotli to more than deflate and unencoded bodies. Deflate is only decoded whole: never cut short, damaged or followed by other bytes. No test makes the output refuse an unencoded body. The ordinary cases also accept any refusal, so corrupt data reported as a stop would pass. Please cover these gaps, and pin down at which byte each compressed encoding counts as ended, including gzip members and stray bytes after them. Callers rely on that answer to tell a whole body from a truncated one. Existing checks must stay.

The table of ordinary bodies goes through decode(), which reduces each call to a bool: valid is true when the outcome equals body_decoder::outcome::decoded, and false otherwise. The outcome has three values, though, and stopped and corrupt both end up as false. The output passed there always returns true, so a stop is never a correct answer for these bodies. If the decoder reported a bad checksum as stopped, every row that expects valid to be false would still pass.

The second gap is in the rows themselves. The two deflate rows, one with the zlib wrapper and one raw, both feed a whole, undamaged body. The gzip rows already include a cut body, a wrong checksum and trailing bytes. The decoder has a separate path for deflate, which first has to find out whether the wrapper is there, so the gzip rows probably say little about how deflate handles a truncated body.

The third gap is about when ended() becomes true. decode() asks only once, after the last piece. The table therefore shows the answer for a few chosen cut points, but it does not show the answer after each byte. A decoder that claimed the end too early, at a place no row cuts, would go unnoticed.

For the first gap I keep the outcome itself in the decoded struct, as last, the same name that bomb_run uses. The rows can keep their valid column, because in this table false has exactly one meaning: the loop then expects corrupt, and otherwise it expects decoded. Changing the column to an outcome would touch every row and say the same thing, so I leave the rows alone.

Take the gzip page with its sixth byte from the end changed. Under the present lines the last call gives an outcome other than decoded, valid becomes false, and EXPECT_EQ(result.valid, c.valid) passes whether that outcome is corrupt or stopped. Under the new lines result.last is compared with corrupt, so a stopped outcome fails the test. The loop in decode() still leaves at the first outcome that is not decoded, so last keeps the value that ended the run.

While I am in that loop I also record the largest piece handed to the output. The header promises at most output_size bytes per call for an encoded body, and the page is at least 300,000 bytes, well over 64 KiB, so the limit matters for ordinary text too. A body that is not encoded is handed on as it comes, and the table feeds the identity page in one piece as well. The check therefore has to leave identity out.

The deflate rows now mirror the gzip ones. Both framings get a body cut in half, one without its last byte and one followed by other bytes. The wrapped framing also gets a wrong checksum, because the zlib wrapper ends with a 4-byte checksum and changing the last byte is sure to spoil it. Raw deflate carries no checksum, so I do not add a damaged raw row: a changed byte there could decode to different text without any error, and the test would have nothing firm to expect.

For gzip I add the cases that the header's wording settles. A wrong length in the trailer must be refused just like a wrong checksum. An empty member between two halves must not disturb the text. Zeros after the member, or a 0x1f followed by an ordinary letter, do not begin another member, so they are ignored. Once stray bytes have shown that the body is over, a complete member after them is not part of it either, so that row expects only the first half of the page.

For the position of the end I want the complete list of places where ended() is true, not a handful of samples. A helper feeds one byte at a time and notes the number of bytes fed whenever the decoder says it has ended. For a plain body of size bytes the expected list is just size, which rules out an early end and a late one in a single comparison. The helper also fails the test if any byte is refused, so a short list cannot be mistaken for a statement about the end.

Gzip members make that list interesting. For two copies of a member of size bytes, the list must be size and 2 * size: the end is reached, taken back by the first byte of the second member, and reached again at its last byte. For one member followed by 0x1f and an exclamation mark, it must be size and size + 2. The lone 0x1f leaves the question open at size + 1, and the next byte settles it. The present table sees only the final answer for such bodies.

The stop has its own gaps. The bomb loop calls the decoder twice with an output that refuses each time, and then checks that output_size bytes were handed on. The header says that nothing more is decoded after a stop, now or later, so a more willing output must not revive the decoder. I add a third call whose output returns true and keep the total check after it, so any byte handed over late would show. Since the body has not been read to its end, ended() must be false as well.

The identity encoding needs a small test of its own, since the bomb table holds only compressed bodies. It feeds "one ", which the output takes, then "two ", which the output receives and refuses, and then "three" when the output would take bytes again. The expected outcomes are decoded, stopped and stopped, and the text stays "one two ". ended() is true even then, because the header says it always is for a body that is not encoded. That makes the outcome the only sign of the stop.

Among the bombs that decode whole, members are missing too, although the bombs that are stopped include them. I build that body from two bombs of 16 MiB each, the size whose exact decoded length the gzip row next to it already relies on. I avoid one-mebibyte members here, because deflate_bomb promises only at least the requested number of zeros, and this loop compares the total exactly.

Two pieces of setup are needed more than once, so they become helpers: the long page, which the new test of the end uses as well, and the single changed byte, which now serves four bodies. The page is built by the same loop as before, and the changed byte uses the same XOR with 0x5a, so the bodies tested today stay the same. The opening comment also has to mention the byte-by-byte run, because it describes how each helper feeds the decoder.

@@ -3,7 +3,8 @@
  * the outcome of each call and whether the encoding reached its end. decode() serves the ordinary
  * bodies with an output that takes everything; run_bomb() serves bodies that grow enormously, with
  * an output that refuses once past a bound. A decoder carries its state from one piece to the
- * next, so each run makes a new one and feeds it in order. The last test covers the names by which
+ * next, so each run makes a new one and feeds it in order. ends_at() feeds single bytes and lists
+ * the places where the encoding counts as ended. The last test covers the names by which
  * an encoding is chosen.
  */
 #include "net/body_decoder.h"
@@ -45,8 +46,9 @@
 
 struct decoded {
   std::string text;
-  bool valid = true;
-  // Kept apart from `valid`: a body cut short is valid as far as it goes but has not ended.
+  body_decoder::outcome last = body_decoder::outcome::decoded;
+  std::size_t largest_piece = 0;
+  // Kept apart from `last`: a body cut short is decoded as far as it goes but has not ended.
   bool ended = false;
 };
 
@@ -57,12 +59,15 @@
   // Stops at the first piece that is refused. substr shortens the last piece by itself: 10 bytes
   // in pieces of 7 go in as 7 and 3. An empty body makes no call at all, so ended() is then asked
   // of an untouched decoder.
-  for (std::size_t at = 0; at < body.size() && out.valid; at += piece)
-    out.valid = decoder.decode(std::string_view(body).substr(at, piece),
-                               [&](std::string_view bytes) {
-                                 out.text.append(bytes);
-                                 return true;
-                               }) == body_decoder::outcome::decoded;
+  for (std::size_t at = 0; at < body.size() && out.last == body_decoder::outcome::decoded;
+       at += piece) {
+    out.last = decoder.decode(std::string_view(body).substr(at, piece),
+                              [&](std::string_view bytes) {
+                                out.text.append(bytes);
+                                out.largest_piece = std::max(out.largest_piece, bytes.size());
+                                return true;
+                              });
+  }
   out.ended = decoder.ended();
   return out;
 }
@@ -98,22 +103,54 @@
   return run;
 }
 
-TEST(BodyDecoder, DecodesAndKnowsWhetherTheEncodingEnded) {
+// Feeds `body` one byte at a time, each of which has to be taken, and lists after how many bytes
+// the decoder says that the encoding has ended.
+std::vector<std::size_t> ends_at(encoding chosen, const std::string& body) {
+  body_decoder decoder(chosen);
+  std::vector<std::size_t> ends;
+  for (std::size_t at = 0; at < body.size(); ++at) {
+    const body_decoder::outcome last = decoder.decode(std::string_view(body).substr(at, 1),
+                                                      [](std::string_view) { return true; });
+    if (last != body_decoder::outcome::decoded) {
+      ADD_FAILURE() << "the byte at " << at << " of " << body.size() << " was refused";
+      break;
+    }
+    if (decoder.ended()) ends.push_back(at + 1);
+  }
+  return ends;
+}
+
+// A text long enough to fill the decoder's output buffer several times.
+std::string long_page() {
   std::string page;
   // The multiples of 7919 give text that varies from line to line yet is the same in every run.
   for (int line = 0; page.size() < 300'000; ++line) page += std::to_string(line * 7919) + "\n";
+  return page;
+}
+
+// `body` with a single byte changed, counted from the end (1: the last byte).
+std::string damaged(std::string body, std::size_t from_end) {
+  // The XOR is with a value other than 0, so the byte is sure to change.
+  body[body.size() - from_end] ^= 0x5a;
+  return body;
+}
+
+TEST(BodyDecoder, DecodesAndKnowsWhetherTheEncodingEnded) {
+  const std::string page = long_page();
   const std::string gzip = compress(page, 31);
-  std::string bad_checksum = gzip;
   // A gzip member ends with a 4-byte checksum and a 4-byte length, so the sixth byte from the end
-  // belongs to the checksum. The XOR is with a value other than 0, so the byte is sure to change.
-  bad_checksum[gzip.size() - 6] ^= 0x5a;
+  // belongs to the checksum and the last byte to the length.
+  const std::string bad_checksum = damaged(gzip, 6);
+  const std::string bad_length = damaged(gzip, 1);
   // Two members, one after the other, as RFC 1952 allows: the page in two halves.
   const std::string first_half = compress(page.substr(0, page.size() / 2), 31);
   const std::string second_half = compress(page.substr(page.size() / 2), 31);
-  std::string second_bad_checksum = first_half + second_half;
   // Damages only the second member; the first still decodes, and the body as a whole has to be
   // refused.
-  second_bad_checksum[second_bad_checksum.size() - 6] ^= 0x5a;
+  const std::string second_bad_checksum = damaged(first_half + second_half, 6);
+  // The zlib wrapper ends with a 4-byte checksum; raw deflate has nothing after its data.
+  const std::string wrapped = compress(page, 15);
+  const std::string raw = compress(page, -15);
   const std::string br = testing::detail::brotli(page);
   struct decode_case {
     const char* name;
@@ -131,7 +168,16 @@
       {"gzip without its trailer", encoding::gzip, gzip.substr(0, gzip.size() - 8), true, false,
        ""},
       {"gzip with a wrong checksum", encoding::gzip, bad_checksum, false, false, ""},
+      {"gzip with a wrong length", encoding::gzip, bad_length, false, false, ""},
+      {"gzip of nothing", encoding::gzip, compress("", 31), true, true, ""},
       {"gzip followed by other bytes", encoding::gzip, gzip + "trailing", true, true, page},
+      {"gzip followed by zeros", encoding::gzip, gzip + std::string(512, '\0'), true, true, page},
+      {"gzip followed by 0x1f and other bytes", encoding::gzip, gzip + "\x1f" "trailing", true,
+       true, page},
+      {"gzip followed by other bytes and then a member", encoding::gzip,
+       first_half + "trailing" + second_half, true, true, page.substr(0, page.size() / 2)},
+      {"gzip with an empty member in the middle", encoding::gzip,
+       first_half + compress("", 31) + second_half, true, true, page},
       {"gzip in two members", encoding::gzip, first_half + second_half, true, true, page},
       {"gzip in two members, the second cut in half", encoding::gzip,
        first_half + second_half.substr(0, second_half.size() / 2), true, false, ""},
@@ -139,8 +185,21 @@
        false, ""},
       {"gzip in two members, the second with a wrong checksum", encoding::gzip, second_bad_checksum,
        false, false, ""},
-      {"deflate with the zlib wrapper", encoding::deflate, compress(page, 15), true, true, page},
-      {"raw deflate sent as deflate", encoding::deflate, compress(page, -15), true, true, page},
+      {"deflate with the zlib wrapper", encoding::deflate, wrapped, true, true, page},
+      {"deflate cut in half", encoding::deflate, wrapped.substr(0, wrapped.size() / 2), true, false,
+       ""},
+      {"deflate without its last byte", encoding::deflate, wrapped.substr(0, wrapped.size() - 1),
+       true, false, ""},
+      {"deflate with a wrong checksum", encoding::deflate, damaged(wrapped, 1), false, false, ""},
+      {"deflate followed by other bytes", encoding::deflate, wrapped + "trailing", true, true,
+       page},
+      {"raw deflate sent as deflate", encoding::deflate, raw, true, true, page},
+      {"raw deflate cut in half", encoding::deflate, raw.substr(0, raw.size() / 2), true, false,
+       ""},
+      {"raw deflate without its last byte", encoding::deflate, raw.substr(0, raw.size() - 1), true,
+       false, ""},
+      {"raw deflate followed by other bytes", encoding::deflate, raw + "trailing", true, true,
+       page},
       {"not compressed at all", encoding::gzip, "<html>plain</html>", false, false, ""},
       {"br", encoding::brotli, br, true, true, page},
       {"br cut in half", encoding::brotli, br.substr(0, br.size() / 2), true, false, ""},
@@ -161,7 +220,13 @@
          {std::size_t{1}, std::size_t{7}, std::size_t{1000}, c.body.size() + 1}) {
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
       const decoded result = decode(c.chosen, c.body, piece);
-      EXPECT_EQ(result.valid, c.valid);
+      // The output takes everything, so a refusal has to be put down to the data, not to a stop.
+      EXPECT_EQ(result.last,
+                c.valid ? body_decoder::outcome::decoded : body_decoder::outcome::corrupt);
+      // A body that is not encoded is handed on as it comes, however large the piece.
+      if (c.chosen != encoding::identity) {
+        EXPECT_LE(result.largest_piece, body_decoder::output_size);
+      }
       EXPECT_EQ(result.ended, c.ended);
       if (c.valid && c.ended) {
         // Compared inside EXPECT_TRUE so that a failure prints the two sizes and not two pages of
@@ -173,6 +238,38 @@
       }
     }
   }
+}
+
+// The end is known at the last byte of the encoding: no byte sooner, and
+// without waiting for what follows.
+TEST(BodyDecoder, KnowsTheEndAtTheLastByteOfTheEncoding) {
+  using places = std::vector<std::size_t>;
+  const std::string page = long_page();
+  struct whole_body {
+    const char* name;
+    encoding chosen;
+    std::string body;
+  };
+  const std::vector<whole_body> bodies = {
+      {"gzip", encoding::gzip, compress(page, 31)},
+      {"deflate", encoding::deflate, compress(page, 15)},
+      {"raw deflate", encoding::deflate, compress(page, -15)},
+      {"br", encoding::brotli, testing::detail::brotli(page)},
+  };
+  for (const auto& b : bodies) {
+    SCOPED_TRACE(b.name);
+    const std::size_t size = b.body.size();
+    EXPECT_EQ(ends_at(b.chosen, b.body), (places{size}));
+    // Ignored bytes do not undo the end.
+    EXPECT_EQ(ends_at(b.chosen, b.body + "!!"), (places{size, size + 1, size + 2}));
+  }
+
+  const std::string member = compress(page, 31);
+  const std::size_t size = member.size();
+  // The first byte of a second member takes the end back until that member's own last byte.
+  EXPECT_EQ(ends_at(encoding::gzip, member + member), (places{size, 2 * size}));
+  // 0x1f may begin a member, so the end is open again until the next byte shows that it does not.
+  EXPECT_EQ(ends_at(encoding::gzip, member + "\x1f" "!"), (places{size, size + 2}));
 }
 
 // A few kilobytes on the wire may decode to gigabytes. The output says
@@ -224,12 +321,21 @@
     };
     EXPECT_EQ(decoder.decode(b.body, enough), body_decoder::outcome::stopped) << b.name;
     EXPECT_EQ(decoder.decode(b.body, enough), body_decoder::outcome::stopped) << b.name;
+    // An output that would take more comes too late: the stop is final.
+    const auto willing = [&](std::string_view bytes) {
+      handed_on += bytes.size();
+      return true;
+    };
+    EXPECT_EQ(decoder.decode(b.body, willing), body_decoder::outcome::stopped) << b.name;
     EXPECT_EQ(handed_on, body_decoder::output_size) << b.name;
+    EXPECT_FALSE(decoder.ended()) << b.name;
   }
 
   // Small enough to decode whole, and still many repeated pieces each.
   const std::vector<bomb> whole = {
       {"gzip", encoding::gzip, deflate_bomb(16 * mib), 16 * mib},
+      {"gzip in members", encoding::gzip, deflate_bomb(16 * mib) + deflate_bomb(16 * mib),
+       32 * mib},
       {"deflate", encoding::deflate, deflate_bomb(16 * mib, deflate_framing::zlib), 16 * mib},
       {"raw deflate", encoding::deflate, deflate_bomb(16 * mib, deflate_framing::raw), 16 * mib},
       {"br", encoding::brotli, testing::detail::brotli_bomb(64 * mib), 64 * mib},
@@ -244,6 +350,30 @@
     EXPECT_TRUE(run.all_zeros);
     EXPECT_TRUE(run.ended);
   }
+}
+
+// Nothing is decoded here, yet the output may say enough all the same, and
+// the stop is as final as in a compressed body.
+TEST(BodyDecoder, StopsABodyThatIsNotEncoded) {
+  body_decoder decoder(encoding::identity);
+  EXPECT_FALSE(decoder.encoded());
+  std::string text;
+  bool more = true;
+  const body_decoder::output out = [&](std::string_view bytes) {
+    text.append(bytes);
+    return more;
+  };
+  EXPECT_EQ(decoder.decode("one ", out), body_decoder::outcome::decoded);
+  EXPECT_EQ(text, "one ");
+  more = false;
+  // The refused piece has already been handed over, so it is part of the text.
+  EXPECT_EQ(decoder.decode("two ", out), body_decoder::outcome::stopped);
+  EXPECT_EQ(text, "one two ");
+  more = true;
+  EXPECT_EQ(decoder.decode("three", out), body_decoder::outcome::stopped);
+  EXPECT_EQ(text, "one two ");
+  // Without an encoding there is no end to miss, so only the outcome tells of the stop.
+  EXPECT_TRUE(decoder.ended());
 }
 
 TEST(BodyDecoder, NamesTheEncodingsItCanRead) {
